The test service run as a process can only fail as a whole: `--bad-gateway` answers every request 502. Someone running the app by hand cannot see how it copes when one endpoint is down or sends rubbish while the others work. Please add a repeatable `--fail PREFIX=KIND` option that makes paths starting with PREFIX fail in the named way: not-found, server-error, unavailable, bad-gateway, bad-request, malformed, html-page, empty-body or truncated-body. It should combine with `--bad-gateway`, refuse a value it cannot read with exit status 2, and appear in the usage text.

The process has one failure switch today. `--bad-gateway` sets the `badGateway` flag, and after the service is constructed that flag becomes a single `setFailure` call for the prefix `"/"` with `Failure::BadGateway`. That models a stopped service behind a gateway, but nothing narrower. The more common situation, where one endpoint misbehaves while the rest answer normally, cannot be produced from the command line.

`TestService` itself can already do this. `setFailure` takes any path prefix, the header says that the longest matching prefix wins, and the `Failure` enum has many more kinds than the one used here. What is missing is only a way to pass a prefix and a kind from the command line, so the work belongs in argument parsing and in the setup before `start`, and the service class can stay as it is.

I considered one flag per kind, in the manner of `--bad-gateway`, but each flag would still need a path, and nine near-identical options would swell the usage text. A single `--fail PREFIX=KIND` that may be repeated maps directly onto repeated `setFailure` calls. Keeping both parts in one argument also follows the pattern of the existing options, which take at most one value each.

The kinds offered need some selection. `HeldHeaders` and `HeldBody` wait until someone calls `passGate`, and a command-line option has no good moment to do that, so a held request would simply hang until shutdown. `SlowHeaders` and `SlowBody` need a delay, which `PREFIX=KIND` does not carry. The kinds that answer one request only are awkward by hand, because whichever request comes first uses them up. I therefore take nine lasting kinds that need no further input, and keep their names in a small table next to the enum values, so that parsing is a lookup.

For splitting the value, I use the last `=` and not the first. None of the kind names contains that character, whereas a path could, so `/a=b=malformed` reads as the prefix `/a=b` and the kind `malformed`. The prefix has to start with a slash, because request paths do; `api/auth=malformed` would otherwise be accepted and then silently match nothing. That check also rejects an empty prefix, since `=malformed` starts with the equals sign.

Take `--fail /api/auth/user=unavailable`. At present no branch of the option chain accepts `--fail`, so it ends in the final `else` and the service never starts. With the new branch, the parser returns the prefix `/api/auth/user` with `Failure::Unavailable`, and the service starts with that path answering 503, which is what the header gives for this kind. Paths outside that prefix are untouched. By contrast, `--fail /api/auth/user=broken` finds no such kind, so the process names the value on stderr, prints the usage text and returns 2. I print the value because a mistyped kind is hard to spot from the usage text alone. A `--fail` with nothing after it does not enter the new branch and is still handled by the final `else`.

The combination with `--bad-gateway` needs care, because its usage line promises 502 for every request. With both options given, a longer prefix from `--fail` takes precedence by the longest-prefix rule, so `--bad-gateway --fail /api/auth=malformed` answers malformed bodies below `/api/auth` and 502 elsewhere. I state this in the usage text of the new option. If `--fail` also names `/`, the two switches share a prefix; I apply the `--fail` rules after the gateway one, and the later call probably replaces the earlier, since the service keeps its rules in a map keyed by prefix.

All the rules are set before `start`, as the gateway switch is, so the very first request already meets them. A command line without `--fail` leaves the list empty and the loop does nothing, which means that existing invocations set the same switches as before. The usage text does grow, just below its first line and at its end, and that is the one difference such a caller could notice.

A check should start the process with one `--fail` and confirm that the named path fails while another answers normally, then repeat it with two prefixes where one extends the other. It should also pin exit status 2 for an unknown kind, a missing `=` and a prefix without its leading slash, and the precedence over `--bad-gateway`.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
@@ -14,11 +17,50 @@
 
 const char *const kUsage =
     "usage: velmora_test_service [--port N] [--write-settings FILE] [--update-available] [--force-update] [--bad-gateway]\n"
+    "                            [--fail PREFIX=KIND]...\n"
     "  --port N               listen on 127.0.0.1:N (default: any free port)\n"
     "  --write-settings FILE  write the app's settings, pointing at this service, to FILE\n"
     "  --update-available     the version file names 9.9.0, an optional update\n"
     "  --force-update         the same, a required update\n"
-    "  --bad-gateway          answer every request 502, as a gateway in front of a stopped service\n";
+    "  --bad-gateway          answer every request 502, as a gateway in front of a stopped service\n"
+    "  --fail PREFIX=KIND     make the paths starting with PREFIX fail; may be repeated, the longest\n"
+    "                         prefix wins, also over --bad-gateway. KIND is one of not-found,\n"
+    "                         server-error, unavailable, bad-gateway, bad-request, malformed,\n"
+    "                         html-page, empty-body, truncated-body\n";
+
+// The kinds --fail takes: those that last and need neither a delay nor a pass at the gate.
+const struct {
+    const char *name;
+    TestService::Failure failure;
+} kFailureKinds[] = {
+    {"not-found", TestService::Failure::NotFound},
+    {"server-error", TestService::Failure::ServerError},
+    {"unavailable", TestService::Failure::Unavailable},
+    {"bad-gateway", TestService::Failure::BadGateway},
+    {"bad-request", TestService::Failure::BadRequest},
+    {"malformed", TestService::Failure::Malformed},
+    {"html-page", TestService::Failure::HtmlPage},
+    {"empty-body", TestService::Failure::EmptyBody},
+    {"truncated-body", TestService::Failure::TruncatedBody},
+};
+
+struct PathFailure {
+    std::string pathPrefix;
+    TestService::Failure failure;
+};
+
+// Reads "PREFIX=KIND", split at the last '=' (a path may hold one); none if it is not that.
+std::optional<PathFailure> parsePathFailure(const std::string &text)
+{
+    const auto eq = text.rfind('=');
+    if (eq == std::string::npos || text[0] != '/')
+        return std::nullopt;
+    const std::string name = text.substr(eq + 1);
+    for (const auto &kind : kFailureKinds)
+        if (name == kind.name)
+            return PathFailure{text.substr(0, eq), kind.failure};
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +71,7 @@
     // Every request answered 502, as a gateway does in front of a service that is down; the
     // same service started again on the same port without it is the service back.
     bool badGateway = false;
+    std::vector<PathFailure> pathFailures; // from --fail, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -41,7 +84,15 @@
             options.updateAvailable = options.forceUpdate = true;
         else if (a == "--bad-gateway")
             badGateway = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--fail" && i + 1 < argc) {
+            const auto pathFailure = parsePathFailure(argv[++i]);
+            if (!pathFailure) {
+                std::fprintf(stderr, "velmora_test_service: bad --fail value: %s\n", argv[i]);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            pathFailures.push_back(*pathFailure);
+        } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
@@ -52,6 +103,8 @@
     TestService service(options);
     if (badGateway)
         service.setFailure("/", TestService::Failure::BadGateway);
+    for (const auto &pathFailure : pathFailures)
+        service.setFailure(pathFailure.pathPrefix, pathFailure.failure);
     try {
         service.start("127.0.0.1", port);
     } catch (const std::exception &e) {
